Unloading the library does not cope with a notification handler that is still running. Such a handler can ask for a device set or register another handler, and the unload then walks a set list that is changing, or deletes device objects while a newly started watcher still runs. Unloading should leave no watcher thread running before it deletes any object, whatever a running handler asks for meanwhile. Once the unload reaches a set, handlers that have not yet been called should no longer be called, and state changes within one set should be delivered one at a time.

The destructor of `LibraryState` works in two steps today. It goes through `sets`, moves each set's watcher out under that set's mutex and destroys it outside the mutex, which joins the watcher thread. Then it goes through `sets` again and deletes the devices and the sets. The comment between the two steps says that no thread of ours runs any more. That is the assumption I need to check, because the deletes depend on it.

The assumption fails because joining a watcher thread means waiting for whatever handler that thread is in. A handler is the caller's code, and the interface allows its functions to be called from any thread. While the destructor waits in `watcher.reset()`, the handler can still call `defaultSet` or register a handler, and both calls can change what the destructor is working on.

The first problem is the iteration. The comment on `mutex` says that it guards `sets`, yet the destructor's first loop reads `sets` without taking it. If a handler asks for the default set after HOME has changed, the library probably adds an entry to the map at that moment. The loop and the insertion then touch the same `std::map` without synchronisation, and a set added behind the loop's position is missed entirely.

The second problem is a restarted watcher. Moving the watcher out leaves `set->watcher` null, and registration most likely starts a watcher when the set has none. Take one set whose only watcher is inside a handler when the unload begins. The destructor moves the watcher out and waits, the handler registers a second handler on the same set, and `set->watcher` now holds a new running watcher. The first loop has already dealt with this set, so it ends, and the second loop starts deleting devices while the new thread can still dispatch for them.

Setting a flag that makes `defaultSetFor()` refuse new sets would not be enough. The interface promises that the default set is never NULL once the library is loaded, so a handler must still get one. The flag would not stop a registration on an existing set either, because that code lives elsewhere. Another option is to leave the stopped watcher in `set->watcher`, so that registration finds it there. That does nothing for a set which has no watcher yet when the loop passes it, so I do not rely on it.

I prefer to repeat the stopping step until it has nothing to do. `stopWatchers()` copies the list of sets, takes every watcher it finds, destroys those watchers and reports whether there were any. The destructor calls it until it returns false. In the example above, the first pass takes the original watcher and returns true, the second pass takes the restarted one and returns true, and the third pass finds none and returns false. Only then does the delete loop run.

A pass that finds nothing really does mean that no watcher thread is left. Every thread joined by an earlier pass has ended, so a thread still running at the start of a pass belongs to a watcher that some set holds. That set is already in `sets` when the copy is made, so the pass finds its watcher. If no watcher exists at the start of the pass, no handler runs that could make one. Threads of the host program that call into the library during its own unload are outside this argument, and they remain the host's responsibility.

The locks have to be taken with care. `currentSets()` holds the library mutex only while it copies pointers, because a handler may need that same mutex before its thread can be joined. `stopWatchers()` takes each set's mutex one at a time, and it moves the watchers into a local vector so that they are destroyed after the loop, with no lock held. This keeps the rule that the present destructor follows for the set's mutex and extends it to the library's. The pointers in the copy stay valid because the destructor deletes sets only after the last pass.

Each pass also clears `handlers` on the sets it visits. Dispatch checks `handlers.count(registration)` before each call, so a dispatch in progress finishes the handler it is in and skips the others. Suppose a set has two handlers and the unload reaches the set while the first one runs. Today the second handler is still called before the thread can be joined, whereas after this change it is skipped. That is a deliberate difference for callers. It keeps the unload from waiting for callbacks into a program that is letting the library go, and it makes a long series of passes unlikely, since a restarted watcher loses its handlers in the next pass.

A restarted watcher has a consequence in `dispatchStateChange()` too. For a short time two watcher threads can serve the same set, the old one that is being joined and the new one. `dispatching` is a count and would go to 2, but `dispatchThread` holds a single id. The second dispatch overwrites it, and whichever dispatch ends first resets it to an empty `std::thread::id()` while `dispatching` is still 1. Unregistration probably uses that id to recognise a call made from inside a handler. A handler that unregisters itself could then wait for its own dispatch to finish, and the unload would hang in the join.

I therefore let a dispatch wait on `idle` until `dispatching` is 0 before it copies the handlers and records its thread. The notification at the end of each dispatch already wakes waiters on `idle`, so no new signal is needed. With a single watcher the predicate is true at once and nothing waits. Copying the handlers after the wait matters, because a dispatch that has been queued behind another then sees handlers registered or dropped in the meantime. The wait needs `std::unique_lock` in place of `std::lock_guard`, since the condition variable has to release the mutex.

The wait does not create a new cycle. The dispatch being waited for runs its handler without the mutex, and ends without needing anything from the one that is queued. A thread waiting to unregister may now wait through one more dispatch if the queued one gets the mutex first, but this can only happen in the short overlap of two watchers. In that overlap both watchers may also see the same file change, so a handler registered during the unload could be told of it twice. I accept that, because the next pass drops the handler.

A handler that never returns still blocks the unload, as it does now, because its thread has to be joined. A handler that runs the unload on the watcher thread itself is not helped either, since the thread would join itself. Both are separate questions from the order of stopping and deleting, so I leave them alone.

A test should load the library, register a handler that blocks on its first call, and change a device's state on disk. While the handler is blocked, another thread unloads the library. The handler then registers a second handler on the same set and returns, and the unload must complete. A variant should switch HOME inside the handler and ask for the default set before returning. A third case registers two handlers, holds the first one until the unload has reached the set, and expects that the second is not called. Running these under a thread sanitizer would also expose the unguarded read of `sets`.

@@ -5,7 +5,9 @@
  * given path. deviceObject() makes device objects on first use under the set's mutex.
  * dispatchStateChange() runs on the watcher thread and calls a snapshot of the handlers outside
  * the lock, while `dispatching` and `dispatchThread` show other threads that a call is in
- * progress.
+ * progress. A set runs one dispatch at a time. Unloading the library drops the handlers and stops
+ * every watcher, including any that a running handler starts meanwhile, before it deletes an
+ * object.
  */
 #include "simobjects.h"
 
@@ -16,11 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every set made stays until the library is unloaded; then the watcher
-// threads stop before the code they run goes away.
+// threads stop before the code they run goes away. A handler that is still
+// running at that point may call the library as usual: it can make further
+// sets and start further watchers, and those are stopped and deleted too.
 struct LibraryState
 {
     // Guards `sets` and the one-time load of `profiles`.
@@ -28,20 +34,48 @@
     std::map<QString, SimDeviceSetObject *> sets;
     std::shared_ptr<const XcodeProfiles> profiles;
 
+    // The sets made so far. They are copied so that `mutex` is free again while a watcher's thread
+    // is joined: the handler on that thread may be waiting for it in defaultSetFor().
+    std::vector<SimDeviceSetObject *> currentSets()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<SimDeviceSetObject *> current;
+        current.reserve(sets.size());
+        for (const auto &[path, set] : sets) {
+            current.push_back(set);
+        }
+        return current;
+    }
+
+    // Drops the handlers of every set and stops the watchers found; false when there were none.
     // Each watcher is moved out under its set's mutex but destroyed outside it, because its stop()
     // joins a thread whose dispatch takes that same mutex.
+    bool stopWatchers()
+    {
+        std::vector<std::unique_ptr<DeviceSetWatcher>> stopping;
+        for (SimDeviceSetObject *set : currentSets()) {
+            std::lock_guard lock(set->mutex);
+            // A dispatch in progress finishes the handler it is in and skips the others.
+            set->handlers.clear();
+            if (set->watcher) {
+                stopping.push_back(std::move(set->watcher));
+            }
+        }
+        const bool found = !stopping.empty();
+        // Joins the threads, with no mutex held.
+        stopping.clear();
+        return found;
+    }
+
     ~LibraryState()
     {
-        for (auto &[path, set] : sets) {
-            std::unique_ptr<DeviceSetWatcher> watcher;
-            {
-                std::lock_guard lock(set->mutex);
-                watcher = std::move(set->watcher);
-            }
-            watcher.reset();
-        }
-        // No thread of ours runs any more, and callers' references end with
-        // the library's code.
+        // Until its thread is joined, a handler can start a watcher on a set that was already
+        // visited or on a new one. A running thread always belongs to a watcher that some set
+        // holds, so a pass that finds no watcher proves that none is left.
+        while (stopWatchers()) {
+        }
+        // No thread of ours runs any more, so nothing adds to `sets` or to a set's `devices`, and
+        // callers' references end with the library's code.
         for (auto &[path, set] : sets) {
             for (auto &[udid, device] : set->devices) {
                 delete device;
@@ -81,9 +115,13 @@
     SimDeviceObject *device = deviceObject(udid);
     std::map<uint64_t, Handler> current;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // While the library is unloaded, a handler can start a second watcher for this set before
+        // the first one's thread has ended. `dispatchThread` names only one thread, so the second
+        // dispatch waits for the first to finish.
+        idle.wait(lock, [this] { return dispatching == 0; });
         // Handlers are copied so they can run without the mutex while others register or
-        // unregister.
+        // unregister. The copy follows the wait so that it holds the handlers of this moment.
         current = handlers;
         ++dispatching;
         dispatchThread = std::this_thread::get_id();
@@ -91,7 +129,7 @@
     SimNotification notification{"device_state", device, 1, state};
     for (const auto &[registration, handler] : current) {
         {
-            // Skip handlers unregistered while earlier ones ran.
+            // Skip handlers unregistered, or dropped by an unload, while earlier ones ran.
             std::lock_guard lock(mutex);
             if (!handlers.count(registration)) {
                 continue;
@@ -104,7 +142,8 @@
         --dispatching;
         dispatchThread = std::thread::id();
     }
-    // Threads waiting on `idle` recheck `dispatching` after each finished dispatch.
+    // Threads waiting on `idle`, to unregister a handler or to start the next dispatch, recheck
+    // `dispatching` after each finished dispatch.
     idle.notify_all();
 }
 
